A clip window that starts left of or above the screen currently comes out empty. The edges passed to grClipWindow are unsigned, so a caller working in signed coordinates who passes -20 as the left edge delivers a huge number. That number is then held to the right edge, and nothing inside the window can be drawn. Such a window should cover the part of it that lies on the screen. A window lying wholly left of or above the screen should stay empty, and a very large maximum beside an ordinary minimum should still mean the far side of the screen.

The clip window arrives at grClipWindow as four FxU32 values. The function first holds each maximum to the screen size, then holds each minimum to the maximum it has just stored. For coordinates that are zero or more this is right: an edge past the far side moves back to the far side, and an inverted window becomes an empty one.

The trouble is a minimum below zero. A viewport that hangs over the left or top of the screen is ordinary in code that computes with int, and passing such a value to an FxU32 parameter converts it without an error. A left edge of -20 arrives as 4294967276. The `within` lambda only knows an upper limit, so it treats this number as a position far to the right, when the caller means one slightly to the left.

Take a screen 640 pixels wide and a window from -20 to 300 in x. Today m_ClipMaxX becomes 300, and m_ClipMinX becomes the smaller of 4294967276 and 300, which is also 300. The window is empty although 300 columns of it are on the screen. The same happens vertically with m_ClipMinY. The board's clear fills only the inside of the clip window, so it loses its area along with the primitives.

The obvious small fix is to turn a wrapped minimum into zero and leave the maxima alone. That would break a case that works today by luck. A window from -100 to -5 arrives as 4294967196 and 4294967291. The present code holds the maximum to 640 and then the minimum to 640, so the window is empty, which is correct. With only the minimum corrected, the result would be 0 to 640, and something wholly off the screen would be drawn across its full width. The two edges of an axis therefore have to be judged together.

The other simple approach is to read all four edges as signed numbers and clamp them at zero. That handles both examples, but it changes what a large maximum means. The parameters are declared unsigned, so a caller may fairly pass the largest FxU32 as a right edge to say "no limit". Today that gives the full width, while a signed reading would make it -1 and empty the window. I don't want to break a use that the parameter type permits, so a maximum with the top bit set counts as negative only when its minimum is negative too.

That gives one rule per axis, and x and y need exactly the same one. I put it in HoldToScreen, which takes the two edges and the screen size and returns both held edges in a small ClipExtent. grClipWindow then calls it once for the columns and once for the rows. Because the axes are independent, a window that is off the screen only at the top keeps its horizontal edges as they were given.

BeforeScreen decides whether an edge is a wrapped negative by comparing it with the largest FxI32. I prefer this to casting to a signed type and testing the sign, because the result of that cast for large values is left to the implementation in older versions of the language. The comparison also states the boundary plainly: 2147483647 is still a large positive coordinate, and 2147483648 is the first value taken as negative. The limit comes from numeric_limits, so the limits header has to be included.

With the new rule, the window from -20 to 300 gets its minimum set to 0 before the holding starts. The maximum stays 300, and the minimum is the smaller of 0 and 300, so the stored window is 0 to 300. The window from -100 to -5 returns early as 0 to 0. It used to be stored as 640 to 640, but both are empty, so the position of the empty window should make no difference to what is drawn.

Ordinary input still goes through the same two steps in the same order. At width 640, a window from 700 to 800 still becomes 640 to 640, and one from 300 to 200 still becomes 200 to 200. A window from 0 to 4294967295 still becomes 0 to 640. A window from -20 to 0 becomes 0 to 0, which is right because none of its columns are on the screen.

One input does change meaning on purpose. A minimum of 2147483648 or more beside a smaller maximum used to give an empty window and now starts at zero. No screen is anywhere near that large, so a wrapped negative is the only sensible reading of such a minimum. If a caller wants an empty window, equal edges or a minimum past the far side still give one.

The comment about holding the maxima first remains true, but it belongs beside the code that does the holding, so it moves into the helper. The new comments should explain how a negative edge arrives and why a large maximum alone is not taken as negative, since that asymmetry would otherwise look like an oversight. The signature of grClipWindow stays as it is, so callers need no change.

A test should set a window from -20 to 300, clear or draw across the whole screen, and check that column 0 is written and column 300 is not. It should do the same with a negative top edge, because the rows are a separate call. It should also pin down that a window from -100 to -5 writes nothing, which guards against the half fix, and that a maximum of 4294967295 beside a minimum of 0 still reaches the last column.

@@ -10,11 +10,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace glide;
 
 namespace
 {
+
+// The two edges of the clip window along one axis.
+struct ClipExtent
+{
+    int m_Min = 0;
+    int m_Max = 0;
+};
+
+// Whether a clip edge lies left of or above the screen. The edges come unsigned, so a caller that
+// works in signed coordinates hands such an edge over wrapped round: -20 comes as 4294967276.
+bool BeforeScreen(FxU32 a_Edge)
+{
+    return a_Edge > static_cast<FxU32>(std::numeric_limits<FxI32>::max());
+}
+
+// The part of the window from a_Min to a_Max that lies on a screen of a_Size columns or rows;
+// empty, never inverted, when there is none.
+ClipExtent HoldToScreen(FxU32 a_Min, FxU32 a_Max, int a_Size)
+{
+    if (BeforeScreen(a_Min))
+    {
+        // Only beside such a minimum is the maximum taken as negative too. Beside any other it is
+        // a very large one, which stands for the far side of the screen.
+        if (BeforeScreen(a_Max))
+        {
+            return {0, 0};
+        }
+        a_Min = 0;
+    }
+    // The maximum comes first because the minimum is held to it: at width 640, a window from 700
+    // to 800 becomes 640 to 640, which is empty rather than inverted.
+    ClipExtent extent;
+    extent.m_Max = static_cast<int>(std::min<FxU32>(a_Max, a_Size));
+    extent.m_Min = static_cast<int>(std::min<FxU32>(a_Min, extent.m_Max));
+    return extent;
+}
 
 // Needs m_Front flipped and the drawing finished beforehand, so that the front buffer is the
 // completed frame and no worker still writes to it during the conversion.
@@ -71,14 +108,13 @@
 void grClipWindow(FxU32 a_MinX, FxU32 a_MinY, FxU32 a_MaxX, FxU32 a_MaxY)
 {
     BoardState& state = State();
-    const auto within = [](FxU32 a_Value, int a_Limit)
-    { return static_cast<int>(std::min<FxU32>(a_Value, a_Limit)); };
-    // The maxima come first because the minima are held to them: at width 640, a window from 700
-    // to 800 becomes 640 to 640, which is empty rather than inverted.
-    state.m_ClipMaxX = within(a_MaxX, state.m_Width);
-    state.m_ClipMaxY = within(a_MaxY, state.m_Height);
-    state.m_ClipMinX = within(a_MinX, state.m_ClipMaxX);
-    state.m_ClipMinY = within(a_MinY, state.m_ClipMaxY);
+    // Each axis is held on its own: a window that begins above the screen keeps its columns.
+    const ClipExtent columns = HoldToScreen(a_MinX, a_MaxX, state.m_Width);
+    const ClipExtent rows = HoldToScreen(a_MinY, a_MaxY, state.m_Height);
+    state.m_ClipMinX = columns.m_Min;
+    state.m_ClipMinY = rows.m_Min;
+    state.m_ClipMaxX = columns.m_Max;
+    state.m_ClipMaxY = rows.m_Max;
 }
 
 void grColorMask(FxBool a_Rgb, FxBool)
